The station tests cover a port that does not open, but they say nothing about whether it is counted as having had a box. They also have no case for a port that is absent when the station starts and opens later, as when a technician plugs in a serial adapter late. Please cover both, so that a station that miscounts such a port, or needs a restart to use it, is caught.

The case with one missing port and one good box checks that the station ends with status 0, that the outcome on `device` starts with "upgraded", that the image arrives whole, and that the error text appears once. Nothing there asks about the boxes reported on `missing`. `OutcomeOn` takes the first `BoxLine` whose port matches and returns "(no box)" when there is none, so a check on `device` alone cannot notice an extra line for the other port. The status catches part of this, because a failed box would probably turn it into 1, but a line with a harmless outcome would pass.

With the present checks, suppose `boxes` holds one upgraded entry for `device` and a stray "already current" entry for `missing`. `OutcomeOn(device)` is still "upgraded", and nothing objects. Comparing `OutcomeOn(missing)` with "(no box)" fails on that stray entry and passes when only `device` has a line. I prefer this to comparing the total number of boxes in that case, because it names the port in question and does not depend on how the good box behaves while it stays connected.

The second gap needs a case of its own. In the existing one the missing port never appears, and making it appear would spoil the check that it takes no box. The new case starts the station with `--boxes 1` on the path `late-port`, which does not exist yet. It waits up to 10000 ms for "cannot open" on standard error, and only then starts the simulated box and calls `Repoint`. Waiting for the message rather than sleeping for a fixed time guarantees that the first attempt has failed before the port appears, even on a slow machine. `Repoint` creates a fresh link and renames it into place, so it works although no link is there before, and a run sees either no port or the complete link.

The simulated box gets `--ignore-greetings 1`, which stands for a box that is still booting when its line appears. That is the realistic situation, and it also keeps the case from depending on the very first greeting being answered. The path given to the station is the link, not the pseudo-terminal behind it, so the outcome has to be looked up under `port`. `StayingBox` saves the image when the box is ended, so `EndBox` must come before the comparison with `SentPart`.

The new case should pin down four things: the station finishes by itself with status 0, exactly one box is reported although earlier attempts failed, its outcome is "upgraded", and the received bytes match the image. If the station gave up on a port after a failed open, `AwaitBoxes(1, 30000)` would return false and the assertion would show the station's standard error and the box's log. If a failed open used up the single box allowed by `--boxes 1`, the station would end early and the same assertion would fail.

@@ -115,11 +115,43 @@
     station.process.terminate();
     EXPECT_EQ(station.Finish(20000), 0) << "the one box was upgraded";
     EXPECT_EQ(station.OutcomeOn(device).substr(0, 8), "upgraded");
+    EXPECT_EQ(station.OutcomeOn(missing), "(no box)") << "a port that does not open has no box";
     EndBox(sim);
     EXPECT_TRUE(ReadFile(bench.Received(0)) == SentPart(bench.image));
     const QString errors = QString::fromLocal8Bit(station.process.readAllStandardError());
     const QString line = QString("stb-downloader: cannot open %1: ").arg(missing);
     EXPECT_EQ(errors.count(line), 1) << errors.toStdString();
+}
+
+// A port that is not there when the station starts and opens later (a serial adapter plugged in
+// late): its box is upgraded without a new start, and the tries before it count as no box.
+TEST(Station, APortThatOpensLaterTakesItsBox) {
+    Bench bench(8);
+    const QString port = bench.home.filePath("late-port");
+    StationRun station;
+    station.Start(bench.environment, PathOf(bench.package), {"--port", port, "--boxes", "1"});
+    // The port appears only once the station has failed to open it.
+    QByteArray errors;
+    QElapsedTimer clock;
+    clock.start();
+    while (!errors.contains("cannot open") && clock.elapsed() < 10000) {
+        station.process.waitForReadyRead(100);
+        errors += station.process.readAllStandardError();
+    }
+    ASSERT_TRUE(errors.contains("cannot open")) << errors.toStdString();
+    support::StbSim sim;
+    // The box is still booting when its line appears.
+    const QString device = StayingBox(sim, bench.Received(0), {"--ignore-greetings", "1"});
+    ASSERT_TRUE(device.startsWith("/dev/")) << sim.Problems();
+    Repoint(port, device);
+
+    ASSERT_TRUE(station.AwaitBoxes(1, 30000))
+        << station.process.readAllStandardError().toStdString() << sim.Problems();
+    EXPECT_EQ(station.Finish(20000), 0);
+    EXPECT_EQ(station.boxes.size(), 1u) << "a try that did not open the port was counted";
+    EXPECT_EQ(station.OutcomeOn(port), "upgraded");
+    EndBox(sim);
+    EXPECT_TRUE(ReadFile(bench.Received(0)) == SentPart(bench.image));
 }
 
 // Boxes following one another on one port, given by a link that is pointed at each new box's
